Each of the observer, telescope, object and filter fields keeps just one stored value, so storing a new one loses the name that was there before. An observer who goes from one object to the next and back must type every name in full each time, and a slip gives the same object two spellings in the recordings. Each field should remember the last eight names stored from it, across restarts, and offer those that match while the observer types, ignoring case, newest first. The value already stored should count as remembered. Existing settings must keep their keys and meaning.

ReadStored fills each of the four edits from a single setting, and Store writes the trimmed text back under the same key. The store therefore holds exactly one name per field. When the observer replaces that name and the window calls Store, WriteSetting overwrites the old name and nothing else keeps it.

That suits a telescope that rarely changes, but it suits an object or a filter badly, because a session often alternates between a few of them. The edits are plain QLineEdit widgets with no completer, so returning to an earlier name means typing it again from the first letter. These names end up in the RecordingDescription that the main window asks for, so a typing slip is not only a nuisance: it can split one object's recordings under two spellings.

I want a short history per field, kept in the settings store and offered through a QCompleter on the edit. The alternative is an editable QComboBox, but Observer, Telescope, Object and Filter are public QLineEdit pointers, and changing their type would reach beyond this class. A completer leaves the members as they are and adds its list only while somebody types. It can be attached in the add_field lambda, where all four edits are created.

The history needs a stored form. One setting holding a joined list would need a separator that no name may contain, and one damaged line would lose the whole history. The store reads its file line by line so that an unreadable line costs only itself, and a separate setting per name makes use of that. The keys are the field's own key followed by _RECENT and a number from 1 to 8, for example OBJECT_RECENT1. The existing keys keep their meaning, so a settings file without the new keys still reads correctly.

RecentNames builds the list by appending, newest first. It takes the name being stored, then the value currently stored under the field's key, then the remembered names in order. AppendName skips empty text, skips a name already in the list and stops at eight. Because newer names go in first, this single rule moves a reused name to the front, removes its older copy and drops the oldest name when the list is full.

Including the currently stored value matters for anyone who already has settings. Their file holds a name under OBJECT but no history, and without this step that name would be lost at the first change. It also fixes the order of work in StoreField: RecentNames has to run before WriteSetting replaces the field's value. I put a comment there, since swapping those two lines would look harmless.

Take a store with OBJECT set to Jupiter and no history, where the observer types Saturn and the window calls Store. Today the result is OBJECT=Saturn, and Jupiter is gone. With the history, OBJECT is still Saturn, OBJECT_RECENT1 is Saturn and OBJECT_RECENT2 is Jupiter. Typing "ju" in the field then offers Jupiter, and choosing it puts that exact spelling into the edit.

Suppose the observer next types " jupiter " in lower case with spaces around it. Today OBJECT becomes jupiter, and it still does, because the text is trimmed as before and the typed spelling wins. The comparison in AppendName ignores case, so the remembered names become jupiter and Saturn, not three entries. I prefer the newest spelling to the oldest, since somebody who corrects a capital letter expects the correction to be the one offered later.

An empty field needs some care. If the observer clears the filter, the stored value becomes empty as it does now, while the previous filter stays in the history, because RecentNames still reads it before the write. If a field has never held a name, the list is empty and no numbered setting is written. StoreField writes only the entries it has. Should an unreadable line shorten the list, an old copy may remain in a later setting, and the next reading skips it as a duplicate.

The list offered by the edit has to follow the stored one at both moments. ReadField sets it after loading the text, and StoreField sets it again after writing, so a name just stored is offered without another ReadStored. OfferNames gives the completer a fresh QStringListModel parented to it, and QCompleter deletes a previous model that it owns. The completer does not sort this model, so the popup keeps the newest name at the top. I also raise its visible item count to eight so that the full history fits without scrolling.

Some limits are deliberate. Matching is by the beginning of the name, which is the completer's default, and an empty field offers nothing until a letter is typed. There is no command to forget a name, so a misspelt one stays until eight newer names push it out. The on-screen keyboard probably changes the edit's text without sending it key events, in which case the popup does not open for it; that still has to be checked. How the settings profiles treat the new keys also needs a check, since the main window's settings code calls ReadStored and the history would then come from whatever store is current.

A test should work on a temporary settings location and go through the public methods. It should store Jupiter and then Saturn, and check that the completer's model lists Saturn before Jupiter, both in the same widget and in a second one after ReadStored. It should start once from a store holding only OBJECT, to pin down that the old value survives the first change. Nine different names should leave eight with the first one gone, and a reused name in another case should appear once, at the front. It is also worth asserting that OBJECT itself holds the trimmed text and that the two switches still store T or F.

@@ -2,15 +2,19 @@
  * Builds the observer, telescope, object and filter fields and two recording switches in one grid,
  * and moves their values between the widgets, the settings store and a RecordingDescription.
  * ReadStored fills the widgets from stored strings, Store writes them back trimmed with each
- * switch as "T" or "F", and Describe copies the same trimmed values into a description. The
+ * switch as "T" or "F", and Describe copies the same trimmed values into a description. Store
+ * also remembers the last names of each text field, which the field offers while typing. The
  * constructor must run first, since every other method uses the widgets it creates.
  */
 #include "app/observation_fields.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "platform/settings_store.h"
 
@@ -23,6 +27,59 @@
 const QString FILTER_SETTING = QStringLiteral("FILTER");
 const QString LOG_SETTING = QStringLiteral("RECORDINGLOG");
 const QString NAME_BY_TIME_SETTING = QStringLiteral("NAMEBYTIME");
+
+// How many names each text field remembers; the oldest gives way to a new one.
+constexpr int RECENT_NAMES = 8;
+
+// The key of one remembered name, index 0 being the newest. Each name has a setting of its own,
+// so no separator has to be kept out of the names.
+QString RecentSetting(const QString &setting, int index) {
+    return setting + QStringLiteral("_RECENT") + QString::number(index + 1);
+}
+
+// Adds an older name to the list unless it is empty, already there in any case, or the list is
+// full.
+void AppendName(QStringList &names, const QString &name) {
+    if (!name.isEmpty() && names.size() < RECENT_NAMES &&
+        !names.contains(name, Qt::CaseInsensitive)) {
+        names.append(name);
+    }
+}
+
+// The names to offer in a field, newest first: `newest`, the field's stored value, then the
+// remembered names.
+QStringList RecentNames(const SettingsStore &store, const QString &setting, const QString &newest) {
+    QStringList names;
+    AppendName(names, newest);
+    AppendName(names, store.ReadSetting(setting, QString()));
+    for (int i = 0; i < RECENT_NAMES; ++i) {
+        AppendName(names, store.ReadSetting(RecentSetting(setting, i), QString()));
+    }
+    return names;
+}
+
+// The completer owns the model and deletes the one it replaces.
+void OfferNames(QLineEdit *edit, const QStringList &names) {
+    QCompleter *completer = edit->completer();
+    completer->setModel(new QStringListModel(names, completer));
+}
+
+void ReadField(const SettingsStore &store, const QString &setting, QLineEdit *edit) {
+    const QString stored = store.ReadSetting(setting, QString());
+    edit->setText(stored);
+    OfferNames(edit, RecentNames(store, setting, stored));
+}
+
+void StoreField(SettingsStore &store, const QString &setting, QLineEdit *edit) {
+    const QString name = edit->text().trimmed();
+    // Read before the field's value is overwritten, so that the old value is remembered too.
+    const QStringList names = RecentNames(store, setting, name);
+    store.WriteSetting(setting, name);
+    for (int i = 0; i < names.size(); ++i) {
+        store.WriteSetting(RecentSetting(setting, i), names.at(i));
+    }
+    OfferNames(edit, names);
+}
 
 }  // namespace
 
@@ -37,6 +94,11 @@
         edit = new QLineEdit(this);
         // The object names give each field a fixed identity apart from its translated label.
         edit->setObjectName(QLatin1String(object_name));
+        // Offers nothing until ReadStored or Store gives it the remembered names.
+        auto *completer = new QCompleter(edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setMaxVisibleItems(RECENT_NAMES);
+        edit->setCompleter(completer);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
     };
@@ -54,10 +116,10 @@
 
 void ObservationFields::ReadStored() {
     const SettingsStore store;
-    Observer->setText(store.ReadSetting(OBSERVER_SETTING, QString()));
-    Telescope->setText(store.ReadSetting(TELESCOPE_SETTING, QString()));
-    Object->setText(store.ReadSetting(OBJECT_SETTING, QString()));
-    Filter->setText(store.ReadSetting(FILTER_SETTING, QString()));
+    ReadField(store, OBSERVER_SETTING, Observer);
+    ReadField(store, TELESCOPE_SETTING, Telescope);
+    ReadField(store, OBJECT_SETTING, Object);
+    ReadField(store, FILTER_SETTING, Filter);
     // Any stored value other than "F" counts as on, so a missing key, read as "T", leaves logging
     // on.
     WriteLog->setChecked(store.ReadSetting(LOG_SETTING, QStringLiteral("T")) != QLatin1String("F"));
@@ -71,10 +133,10 @@
 // ReadStored shows it without them.
 void ObservationFields::Store() const {
     SettingsStore store;
-    store.WriteSetting(OBSERVER_SETTING, Observer->text().trimmed());
-    store.WriteSetting(TELESCOPE_SETTING, Telescope->text().trimmed());
-    store.WriteSetting(OBJECT_SETTING, Object->text().trimmed());
-    store.WriteSetting(FILTER_SETTING, Filter->text().trimmed());
+    StoreField(store, OBSERVER_SETTING, Observer);
+    StoreField(store, TELESCOPE_SETTING, Telescope);
+    StoreField(store, OBJECT_SETTING, Object);
+    StoreField(store, FILTER_SETTING, Filter);
     store.WriteSetting(LOG_SETTING,
                        WriteLog->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
     store.WriteSetting(NAME_BY_TIME_SETTING,
